The helper that runs tallyfin-invoke for these tests cannot tell the tool's own answer from a failure of the shell around it. If the shell cannot parse the command line or open the redirected files, its exit status is reported as the tool's, and the output that was never written reads as empty text. The shell's status can be 2, so the usage check can pass although the tool never started. Such runs, runs killed by a signal, and runs whose stdin text could not be written should give exit code -1, and missing output should differ from empty output.

The helper hands one command line to `std::system`, with stdin, stdout and stderr redirected to files in a scratch folder. It then decodes the wait status and reads the two output files back. The decoding treats every normal exit as the tool's exit. That status belongs to the shell, though, and the shell has exit codes of its own for a line it cannot parse or a redirection it cannot open.

The second half of the problem is `slurp`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that does not exist gives the same empty string as a file with no bytes. When the shell gives up before it creates the output files, the run therefore looks like a tool that printed nothing. A check such as `EXPECT_EQ(r.err, "")` then holds for the wrong reason.

The two faults meet in the usage test. `EXPECT_EQ(run_tool("").exit_code, 2)` looks only at the exit code, and 2 is also what common shells such as dash and bash return for a syntax error. In dash, a failed redirection gives 2 as well. That check can therefore pass without the tool having run at all, which is the one thing a test of a program must not allow.

A concrete input shows it. With the arguments `(`, the shell rejects the whole line before it opens any file. Under the present lines the result is typically `exit_code` 2 with `out` and `err` both `""`, which is what a quiet usage error would look like. Under the new lines `exit_code` is -1, and `out` and `err` hold no value.

I make `slurp` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened, and give `out` and `err` the same type. Comparing an optional string with a literal already works, so `EXPECT_EQ(r.out, "null\n")` stays as it is written. A missing file now compares unequal to `""`, so the existing emptiness checks become stricter without being touched. Calling `ADD_FAILURE` inside `slurp` would be an alternative, but then the missing case would be awkward to test, because the test itself would be marked as failed.

The exit code can rest on the same fact. The shell opens both output files before it starts the program, so if either file is missing, the status can only be the shell's. I set `exit_code` only when both files were read and `WIFEXITED` holds, and otherwise the default of -1 remains. This does not depend on which number a particular shell picks for its errors, so it is better than comparing against a list of shell codes.

Signals need one more step. The comment on the struct speaks of the shell being killed, but the interesting process is the tool. A shell that forks the tool and waits for it turns a death by signal into a normal exit with 128 plus the signal number, while a shell that replaces itself for the last command passes the signal on. For SIGKILL, the present helper gives 137 with the first kind of shell and -1 with the second. Starting the line with `exec` makes the program always take the shell's place, so the wait status is the program's and the result is -1 in both cases.

Replacing the shell with `fork` and `execv` would avoid the whole question, but the arguments arrive as one string that is already quoted for a shell. I would have to change how each test writes its arguments and rebuild the redirections by hand. Keeping `std::system` and reading its result correctly is the smaller and safer repair.

The stdin file has a similar gap: the text is written and the stream is never checked. If the write fails halfway, the tool would be judged on cut-off JSON, and its complaint would look like a fault in the tool. Closing the stream explicitly and testing it afterwards catches a failed open, write or final flush. In that case the helper returns a default `ToolRun`, with -1 and no output, and runs nothing.

One case keeps a shell number on purpose. If the program is missing or not executable, the redirections have already succeeded, so both files exist and the code is 127 or 126, with the shell's message in `err`. That message is useful, and neither number equals the 0, 1 or 2 that the neighbouring checks expect. I state it in the comment on `ToolRun` rather than fold it into -1, where it would hide the reason.

To pin down the signal case I need a program that kills itself, and the tool offers no such thing as far as I know. I therefore move the body into `run_program`, which takes the program's path, and leave `run_tool` as a thin call with `TALLYFIN_INVOKE_TOOL` and the same default for stdin. The tests can then run `/bin/sh` through exactly the code that runs the tool. Two existing uses of `err` also need adjusting: the failure message on the write test, and the search for "not valid JSON". Both use `value_or("")`, so a missing file still fails the search.

The tests should separate the cases that used to look alike. An absent file and an empty file must differ in `slurp`, and a line the shell cannot parse must give -1 with no output. A program that really exits with 2 must still give 2 with empty output, since that is the result the parse failure used to imitate. Finally, a program that prints a line and then kills itself must give -1 while keeping `"before\n"` in `out`, which shows that -1 does not discard what was written.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,16 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the shell did not exit normally, for example when it was killed by a
-// signal.
+// exit_code is the program's own. It stays -1 when a signal killed the program, when its stdin text
+// could not be written, and when the shell could not parse the command line or open the files.
+// A program that the shell cannot find or execute still gives the shell's 127 or 126.
+// out and err hold no value when their file was never created.
 struct ToolRun {
     int exit_code = -1;
-    std::string out;
-    std::string err;
+    std::optional<std::string> out;
+    std::optional<std::string> err;
 };
 
-std::string slurp(const fs::path& path) {
+// The file's bytes, or no value when it cannot be opened; an empty file gives "".
+std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,26 +52,42 @@
     return q + "'";
 }
 
-// Runs the tool with the given arguments (already quoted) and optional stdin text.
-ToolRun run_tool(const std::string& args, const std::string& stdin_text = "") {
+// Runs the program with the given arguments (already quoted) and stdin text.
+ToolRun run_program(const std::string& program, const std::string& args,
+                    const std::string& stdin_text) {
     // stdin, stdout and stderr go through files in a scratch folder, which is read and then
-    // removed when run_tool returns.
+    // removed when run_program returns.
     const testing_support::ScratchDir dir("tool-run");
     {
         std::ofstream in(dir / "in", std::ios::binary);
         in << stdin_text;
+        in.close();
+        if (!in) {
+            // The program must not be judged on missing or cut-off input.
+            return ToolRun{};
+        }
     }
     const std::string cmd =
-        shell_quote(TALLYFIN_INVOKE_TOOL) + " " + args + " <" + shell_quote((dir / "in").string()) +
+        "exec " + shell_quote(program) + " " + args + " <" + shell_quote((dir / "in").string()) +
         " >" + shell_quote((dir / "out").string()) + " 2>" + shell_quote((dir / "err").string());
     ToolRun run;
     // std::system runs the line through the shell and returns a wait status, decoded by WIFEXITED
-    // and WEXITSTATUS.
+    // and WEXITSTATUS. exec puts the program in the shell's place, so that a signal which kills the
+    // program shows in that status and is not turned into an exit code by the shell.
     const int status = std::system(cmd.c_str());
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(dir / "out");
     run.err = slurp(dir / "err");
+    // The shell opens both files before it starts the program, so when one is missing the status
+    // is the shell's.
+    if (run.out && run.err && WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    }
     return run;
+}
+
+// Runs the tool with the given arguments (already quoted) and optional stdin text.
+ToolRun run_tool(const std::string& args, const std::string& stdin_text = "") {
+    return run_program(TALLYFIN_INVOKE_TOOL, args, stdin_text);
 }
 
 TEST(InvokeTool, UnknownCommand) {
@@ -90,7 +113,7 @@
         "{\"path\":" + nlohmann::json(target.string()).dump() + ",\"contents\":\"a,b\\r\\n\"}";
     // "-" makes the tool take its JSON arguments from stdin.
     ToolRun r = run_tool("write_text_file -", args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err.value_or("");
     // A call that resolves with null prints "null" and a newline and exits 0.
     EXPECT_EQ(r.out, "null\n");
     EXPECT_EQ(r.err, "");
@@ -106,7 +129,33 @@
     EXPECT_EQ(run_tool("").exit_code, 2);
     ToolRun r = run_tool("count_orders_rows '{not json'");
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("not valid JSON"), std::string::npos);
+    EXPECT_NE(r.err.value_or("").find("not valid JSON"), std::string::npos);
+}
+
+TEST(InvokeTool, MissingFileIsNotAnEmptyOne) {
+    const testing_support::ScratchDir dir("tool-slurp");
+    std::ofstream(dir / "empty", std::ios::binary).close();
+    EXPECT_EQ(slurp(dir / "empty"), "");
+    EXPECT_FALSE(slurp(dir / "absent").has_value());
+}
+
+TEST(InvokeTool, ShellFailureIsNotTheToolsExitCode) {
+    // The shell cannot parse this line, so it opens no files and never starts the tool.
+    ToolRun r = run_tool("(");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.out.has_value());
+    EXPECT_FALSE(r.err.has_value());
+}
+
+TEST(InvokeTool, ExitAndSignalOfTheProgramAreToldApart) {
+    ToolRun exited = run_program("/bin/sh", "-c 'exit 2'", "");
+    EXPECT_EQ(exited.exit_code, 2);
+    EXPECT_EQ(exited.out, "");
+    EXPECT_EQ(exited.err, "");
+    // What the program wrote before the signal is kept.
+    ToolRun killed = run_program("/bin/sh", "-c 'echo before; kill -KILL $$'", "");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "before\n");
 }
 
 }  // namespace
